Simplify how `stream_log` describes its arguments and builds its log entry. Today the three stream identifiers are matched to their keys only by position across separate arrays, so a reordering in one of them would silently publish an identifier under the wrong key. The `level` and `source` parameters repeat the same table row, and the entry fields repeat the same dict-setting call. I want each identifier tied to its key by name and the repetition gone. The published entry, its key order, the context lookups, the defaults and the signature must stay exactly as they are.

The weak point is the handling of identifiers. `resolve_ids` puts the `node_id`, `workflow_id` and `job_id` arguments into a local array called `given`, then walks it with an index that also selects from `kContextKeys` and fills `ids`. `build_entry` later walks `ids` with another index and pairs it with `kContextKeys` again. Three arrays have to agree on their order, and `kContextKeys` is declared in the shared header for the module's functions, not beside this code.

Nothing checks that agreement. If somebody reordered `kContextKeys` for the sake of the context functions, this code would still compile, and a workflow identifier would be published under the node key. The `Args` template already makes reading an argument safe, because a name missing from the parameter table does not compile, but that safety is lost as soon as the value enters an anonymous array slot.

I replace the array with a small struct, `StreamIds`, whose members are `node_id`, `workflow_id` and `job_id`. The rule for a single identifier moves into `resolve_id`, which takes the argument, the context and the key. `resolve_ids` then calls it three times, and in each call the argument name and the key stand next to each other. `build_entry` writes each member under the key of the same name. The cost is three explicit lines where there was a loop, and I think that is a good trade for three fixed fields.

I considered keeping the loop and making it safer with an array of key and value pairs. That would remove the second index, but the first list would still need each argument spelled out beside its key, so the loop would save nothing and the reader would have one more type to follow. I also considered setting the identifiers on the entry directly while resolving them. That would mix the context lookups with the other fields, and the lookups currently all happen before the timestamp is taken.

That order matters because the context is not necessarily a plain dict. `get_stream_context` is looked up through `global`, so a replacement assigned to the module attribute is the one that runs, and its result can have a `get` with side effects or one that raises. The new code still calls it once, first. The elements of a braced initializer are evaluated left to right in C++, so `ctx.get` is still called for `node_id`, then `workflow_id`, then `job_id`, and only for those whose argument is not a non-empty string.

The remaining repetition is smaller but of the same nature. Four of the fields in `build_entry`, plus `progress` and `metadata`, go through `bridge::dict_set(entry, name(N::...), ...)`, and `set_if_non_empty_str` contains that call once more. A one-line `set_field` takes the key as an `N` and does the name lookup, and `set_if_non_empty_str` is expressed through it. I keep it a free function, because the existing conditional helper already has that shape and a class around one dict would bring no further benefit.

In the parameter table, `level` and `source` are identical rows except for the name and the default text. The neighbouring optional rows already use `optional_str`, so a local `str_with_default` makes these two read the same way. It yields the same type, the same refusal of None, the same default and the same `str` annotation. It is `constexpr`, as the table requires. I also move the `Args` alias directly under the table it refers to, since it currently sits between a comment about resolving identifiers and the function that comment describes.

Take `stream_log("hi", node_id="n1")` with a context of `{"workflow_id": "w7"}`. Under the present lines `given` holds `"n1"`, None and None, so the first slot takes the argument, the second gets `"w7"` from the context and the third gets None. The entry has a timestamp, source `"node"`, level `"info"`, message `"hi"`, `node_id` `"n1"` and `workflow_id` `"w7"`, with no `job_id`. Under the new lines the three members hold those same values, and the keys are written in the same order.

A less friendly call is `stream_log("x", level="WARNING", node_id="", progress=0.0)` with a context whose `node_id` is the integer 5. The empty argument loses to the context, which gives 5, and `set_if_non_empty_str` then drops it because it is not a string. The level is written as `"warning"`, and `progress` is written as 0.0 because only None is left out. Both versions agree on all of this, and the second check on the resolved value has to stay for exactly this case.

Ownership needs a brief look. `resolve_id` returns an `Owned`, either a new reference to the argument or the result of the method call, so `StreamIds` keeps the values alive after the context object is released. The temporaries from `utc_timestamp()` and the lowered level convert to `Borrowed` for `set_field` and live until the end of the full expression, which is enough because the dict takes its own reference.

For tests, I would replace `get_stream_context` with an object that records its `get` calls, give three distinct identifiers, and assert both the call order and which key each value lands under. A second test should compare the list of entry keys for a call that sets every field, since key order probably shows in the serialized JSON. A check that the defaults of `level` and `source` are still `"info"` and `"node"` covers the table.

@@ -10,10 +10,15 @@
 using bridge::DefaultValue;
 using bridge::Param;
 
+// A str parameter that may be left out but not be None.
+constexpr Param str_with_default(const char* param_name, const char* text) {
+    return {param_name, bridge::ArgType::Str, false, DefaultValue::str(text), "str"};
+}
+
 constexpr Param kParams[] = {
     bridge::str_param("message"),
-    {"level", bridge::ArgType::Str, false, DefaultValue::str("info"), "str"},
-    {"source", bridge::ArgType::Str, false, DefaultValue::str("node"), "str"},
+    str_with_default("level", "info"),
+    str_with_default("source", "node"),
     optional_str("node_id"),
     optional_str("workflow_id"),
     optional_str("job_id"),
@@ -21,26 +26,34 @@
     optional_str("component"),
 };
 
+using Args = bridge::Args<kParams>;
+
 // The identifier arguments are exact str or None; a context value may be
 // anything a replacement get_stream_context or a direct assignment put there.
 bool is_non_empty_str(Borrowed value) {
     return PyUnicode_Check(value.get()) && bridge::text_length(value) > 0;
 }
 
-// Each identifier given as a non-empty argument wins; otherwise the thread's
+// The identifiers of one log entry, as resolved: a value that came from the
+// context may be None or any other object.
+struct StreamIds {
+    Owned node_id;
+    Owned workflow_id;
+    Owned job_id;
+};
+
+// An identifier given as a non-empty argument wins; otherwise the thread's
 // context supplies it through ctx.get(key), which may be None.
-using Args = bridge::Args<kParams>;
+Owned resolve_id(Borrowed argument, Borrowed context, N key) {
+    if (is_non_empty_str(argument)) return Owned::ref(argument.get());
+    return bridge::call_method(context, name(N::get), name(key));
+}
 
-std::array<Owned, 3> resolve_ids(const Args& args) {
+StreamIds resolve_ids(const Args& args) {
     Owned context = bridge::call(global(N::get_stream_context));
-    const Borrowed given[] = {args.get<"node_id">(), args.get<"workflow_id">(), args.get<"job_id">()};
-    std::array<Owned, 3> ids;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        Borrowed argument = given[i];
-        ids[i] = is_non_empty_str(argument) ? Owned::ref(argument.get())
-                                            : bridge::call_method(context, name(N::get), name(kContextKeys[i]));
-    }
-    return ids;
+    return {resolve_id(args.get<"node_id">(), context, N::node_id),
+            resolve_id(args.get<"workflow_id">(), context, N::workflow_id),
+            resolve_id(args.get<"job_id">(), context, N::job_id)};
 }
 
 // datetime.now(timezone.utc).isoformat() with the offset written "Z".
@@ -50,23 +63,27 @@
     return bridge::call_method(text, name(N::replace), bound().utc_offset, bound().zulu);
 }
 
+void set_field(Borrowed entry, N key, Borrowed value) { bridge::dict_set(entry, name(key), value); }
+
 void set_if_non_empty_str(Borrowed entry, N key, Borrowed value) {
-    if (is_non_empty_str(value)) bridge::dict_set(entry, name(key), value);
+    if (is_non_empty_str(value)) set_field(entry, key, value);
 }
 
 Owned build_entry(const Args& args) {
-    std::array<Owned, 3> ids = resolve_ids(args);
+    StreamIds ids = resolve_ids(args);
     Owned entry = bridge::new_dict();
-    bridge::dict_set(entry, name(N::timestamp), utc_timestamp());
-    bridge::dict_set(entry, name(N::source), args.get<"source">());
-    bridge::dict_set(entry, name(N::level), bridge::call_method(args.get<"level">(), name(N::lower)));
-    bridge::dict_set(entry, name(N::message), args.get<"message">());
-    for (size_t i = 0; i < ids.size(); ++i) set_if_non_empty_str(entry, kContextKeys[i], ids[i]);
+    set_field(entry, N::timestamp, utc_timestamp());
+    set_field(entry, N::source, args.get<"source">());
+    set_field(entry, N::level, bridge::call_method(args.get<"level">(), name(N::lower)));
+    set_field(entry, N::message, args.get<"message">());
+    set_if_non_empty_str(entry, N::node_id, ids.node_id);
+    set_if_non_empty_str(entry, N::workflow_id, ids.workflow_id);
+    set_if_non_empty_str(entry, N::job_id, ids.job_id);
     Borrowed progress = args.get<"progress">();
-    if (!progress.is_none()) bridge::dict_set(entry, name(N::progress), progress);
+    if (!progress.is_none()) set_field(entry, N::progress, progress);
     set_if_non_empty_str(entry, N::component, args.get<"component">());
     Borrowed metadata = args.extra_keywords();
-    if (bridge::dict_size(metadata) > 0) bridge::dict_set(entry, name(N::metadata), metadata);
+    if (bridge::dict_size(metadata) > 0) set_field(entry, N::metadata, metadata);
     return entry;
 }
 
